When a page is asked to load an address, it takes on that address and its base for relative references immediately, before any text has arrived. If the download then fails, or the client refuses the new document, the old page stays on show but its links resolve against the wrong place. A slow answer can also replace a page that was requested later. A page's address and base should change only together with the text they belong to, a refused document should leave both as they were, and the most recently requested load should win, including text passed in directly.

The page replaces its document and script table carefully: it builds new ones beside the old and drops the new ones if the client refuses. The address does not get the same care. `loadFromURL` resolves the URL, stores the result in `currentURL` and passes it to `loader.setBaseURL` before it calls `loadAsync`. From that moment the page claims to be at an address whose text it does not have.

That matters because the outcome is uncertain. `WebLoader` never calls back for a download that fails or is cut short, so there is no moment at which the early assignment could be undone. The documented promise for `loadFromURL` is that a failure keeps the page. Today the document is kept, but its address and base are lost.

Refusal has the same hole. In `build`, when `shouldShow` answers false, the context goes back to the shown table and the new table is freed. Nothing puts the former address back, so the page on show is paired with the base of a document that was rejected.

The second problem is order. The callback in `loadFromURL` checks only `ok` and whether the page still exists, then calls `loadFromString`. It cannot tell whether its request is still the current one. With two downloads under way, whichever finishes last is shown, even if it was asked for first.

Suppose a page from docs/index.html is on show and the user follows a link to news/today.html, whose download fails. Under the present lines `currentURL` and the base are both news/today.html, although the document is still the one from docs. A click on its link more.html then probably resolves to news/more.html. With the new lines neither value moves until text arrives, so the same click resolves against docs/index.html and gives docs/more.html.

Now suppose `loadFromURL` is called for a.html and then for b.html, and b's text arrives first. At present b is shown, then a's text replaces it, while `currentURL` still says b.html and a's relative style sheets are looked up against b's base. With load numbers, a gets 1 and b gets 2. When a's text arrives, 1 differs from `latestLoad`, which is 2, and the text is dropped.

The obvious small remedy would be to remember the old address in `loadFromURL` and restore it on failure. That cannot work, because a failed download never reports back. Moving the assignment to the point where the text is used needs no failure signal at all. Nothing has changed until then, so nothing has to be undone.

The address still cannot wait until the document is accepted. Style sheets and scripts are fetched during the parse and resolve against the loader's base, so the new base must be in place before `createFromUTF8` runs. I therefore set it as the first thing in `build`, ahead of `pageAboutToLoad`. The view and the client then see the new address during those callbacks, as they do today. Only the refusal branch has to put the former values back.

I save two values, because they can differ: an owner can call `setBaseURL` on the loader directly, while `currentURL` changes only through a load from an address. Restoring the base from `currentURL` would overwrite the owner's choice, so `Address` holds both. This relies on `setBaseURL` accepting what `getBaseURL` returned without altering it, which is probably so but still has to be checked in the loader.

Text passed straight to `loadFromString` has no address of its own. `build` receives a null pointer in that case and touches neither value, so the text keeps resolving against the base the owner has set. It does take a load number, because it is newer than any download still on its way. Otherwise a late answer would wipe out text the owner has just put on show. A call made while no container is attached returns before taking a number, so it cancels nothing.

The arriving text can no longer go through the public path of `loadFromString`, since that would take a fresh number and lose the address. I split out `show`, which does the guarded build for both routes, and `textArrived`, which checks the number and the container first. The container check has to stay there, because a view can detach while the download runs. In that case the text is ignored and the address does not move either.

When the library throws during the build, `failDocument` leaves the page empty. There is no former page for an old address to belong to, so I leave the new address in place, as it is now. The client can then still read which address failed when `documentFailed` is called. A comment there should say that this is deliberate.

Callers will notice two differences. Between a call to `loadFromURL` and the arrival of its text, `getCurrentURL` names the page on show rather than the requested one, and this includes the moment when the resource policy is asked about the request. Also, a newer load cancels an older one even if the newer one later fails, which leaves the page as it was. I think that is right: the user has moved on from the first request. Local addresses and fresh cache files complete inside the call, so after a successful load of that kind the address is already the new one when `loadFromURL` returns. A link the client declines in `navigate` never reaches the load and so cancels nothing.

A test should pin down four cases. A load of a missing local resource keeps the document, `getCurrentURL` and the loader's base. A client that refuses in `shouldShow` leaves all three as they were, including a base that was set separately. A successful load from an address moves both values, and they are already in place when `shouldShow` is asked. Finally, a download answered after `loadFromString` does not replace the given text; this last case needs a server the test can hold back, or some other way to delay the answer.

@@ -1,9 +1,13 @@
 /*
- * Keeps a page's document, script table and context together and replaces them as a unit. A text
- * is parsed into a new document and table beside the shown ones, and these take over only if the
- * client does not refuse them. An address is resolved, becomes the loader's base, and has its text
- * fetched before taking the same path. Meanwhile the context must point at the table of the
- * document being built, since elements register there during the parse.
+ * Keeps a page's document, script table, context and address together and replaces them as a unit.
+ * A text is parsed into a new document and table beside the shown ones, and these take over only if
+ * the client does not refuse them. During the parse the context must point at the table of the
+ * document being built, since elements register there.
+ *
+ * An address is resolved and has its text fetched before taking the same path. It becomes the
+ * page's address and the loader's base only when its text is built, so a download that fails
+ * changes nothing, and a refusal puts the former address and base back. Loads are numbered: a text
+ * that arrives after a newer load has begun is dropped.
  */
 #include "htmlview/WebPage.h"
 
@@ -20,12 +24,50 @@
         if (container == nullptr)
             return false;
 
+        // A text handed over directly is newer than any address still being fetched.
+        beginLoad();
+        return show (html, nullptr);
+    }
+
+    /** Takes the text fetched for an address, unless a newer load has begun since or the view has
+        gone. The page then keeps its document and its address. */
+    void textArrived (int load, const juce::URL& address, const juce::String& text)
+    {
+        if (load != latestLoad || container == nullptr)
+            return;
+
+        show (text, &address);
+    }
+
+    /** Builds the text and puts it on show. The address is null for a text that has none of its
+        own; such a text is read against the base already set. */
+    bool show (const juce::String& html, const juce::URL* address)
+    {
         // Both answers are needed: runGuarded's own result and whether build put the document on
         // show.
         bool shown = false;
         return page.runGuarded ([&]
-                                { shown = build (html); })
+                                { shown = build (html, address); })
                && shown;
+    }
+
+    /** Numbers a load. Every load begun earlier is stale from then on. */
+    int beginLoad() { return ++latestLoad; }
+
+    /** The page's address and the base its references resolve against. The two differ when the
+        owner has given the loader a base of its own. */
+    struct Address
+    {
+        juce::URL current;
+        juce::URL base;
+    };
+
+    Address getAddress() { return { currentURL, context.getLoader().getBaseURL() }; }
+
+    void setAddress (const Address& newAddress)
+    {
+        currentURL = newAddress.current;
+        context.getLoader().setBaseURL (newAddress.base);
     }
 
     void failDocument()
@@ -33,6 +75,8 @@
         // The context may still point at the table of a build that did not finish. releaseDocument
         // clears only the shown table, so the pointer is dropped here.
         context.setScriptDocument (nullptr);
+        // The address stays as it is. After a load from an address it names the text that failed,
+        // and the client can still read it when it is told.
         releaseDocument();
         if (viewClient != nullptr)
             viewClient->pageChanged();
@@ -40,8 +84,14 @@
             client->documentFailed();
     }
 
-    bool build (const juce::String& html)
-    {
+    bool build (const juce::String& html, const juce::URL* address)
+    {
+        // Style sheets and scripts are fetched during the parse, so the text's own address must be
+        // the base before it starts. The former one is kept in case the client refuses.
+        const auto former = getAddress();
+        if (address != nullptr)
+            setAddress ({ *address, *address });
+
         if (viewClient != nullptr)
             viewClient->pageAboutToLoad (html);
 
@@ -61,8 +111,10 @@
             // The refused document's script objects go before it, as a shown one's do.
             context.setScriptDocument (scriptDocument.get());
             // The context already points back at the shown page's table, so it keeps no pointer to
-            // the one freed here. The page on show stays.
+            // the one freed here. The page on show stays, so it gets its address and base back.
             newTable.reset();
+            if (address != nullptr)
+                setAddress (former);
             return false;
         }
 
@@ -84,18 +136,20 @@
             return;
 
         auto& loader = context.getLoader();
-        // Resolved against the old base before the new one replaces it; the page's own references
-        // then resolve against its address.
-        currentURL = loader.resolve (url);
-        loader.setBaseURL (currentURL);
+        // Resolved against the base of the page on show, which keeps its address and base until
+        // the text is here: a download that fails never calls back, so nothing could restore them.
+        const auto address = loader.resolve (url);
+        const auto load = beginLoad();
 
         // The text may arrive after the page is gone, so the callback holds a weak reference
         // rather than the page.
         juce::WeakReference<WebPage> weakPage (&page);
-        loader.loadAsync (currentURL, std::function<void (bool, juce::String)> ([weakPage] (bool ok, juce::String text)
-                                                                                {
-                                                                                   if (ok && weakPage != nullptr)
-                                                                                       weakPage->impl->loadFromString (text); }));
+        std::function<void (bool, juce::String)> whenLoaded = [weakPage, load, address] (bool ok, juce::String text)
+        {
+            if (ok && weakPage != nullptr)
+                weakPage->impl->textArrived (load, address, text);
+        };
+        loader.loadAsync (address, std::move (whenLoaded));
     }
 
     /** The script objects go before the document they describe. */
@@ -115,7 +169,10 @@
     std::shared_ptr<ScriptDocument> scriptDocument;
     std::shared_ptr<litehtml::document> document;
     litehtml::document_container* container = nullptr;
+    // Changes only when a text fetched from an address is built, never when it is requested.
     juce::URL currentURL;
+    // The number of the newest load; a text fetched for an older one is not shown.
+    int latestLoad = 0;
     ViewClient* viewClient = nullptr;
     Client* client = nullptr;
     PreloadContainer preload;
@@ -164,8 +221,9 @@
 
 void WebPage::navigate (const juce::URL& url)
 {
-    // The client judges the full address. Loading resolves it again, which leaves an address with
-    // a scheme unchanged.
+    // The link belongs to the page on show, whose base stays set while another address is being
+    // fetched. The client judges the full address. Loading resolves it again, which leaves an
+    // address with a scheme unchanged.
     const auto resolved = getLoader().resolve (url);
     if (impl->client == nullptr || impl->client->shouldNavigate (resolved))
         impl->loadFromURL (resolved);
